In the path selection tests, three places work on the Paths table directly: the helper that adds rows, the helper that reads them back, and the clean-up inside the missing-folder test. Each one builds its own context, makes it current, opens the table and closes it by hand, and they differ in whether they look at the result of the open. Please have this handling written down once, so that these places say only what they do with the rows. The table must still be used apart from the window's context, and what the tests check must stay as it is.

The Paths table is a data file whose operations act on the calling context's own instance, meaning its record buffer, position and open state. A test that fills or reads the table therefore needs a context of its own, or it would share that state with whatever context happens to be current. That is why addPaths, stored and the clean-up in the missing-folder test each declare an rt::Context, put an rt::ContextScope on it, open Paths and close it at the end.

The need for this set-up is real, but it is written out three times, under three sets of names: writer and scope, reader and scope, c and s. The copies have also drifted. addPaths reacts to a failed open by creating the table, stored reads only when the open succeeds, and the clean-up ignores the result. The close is a separate statement in each place, so an early return added later to any of them could skip it.

I want an object that holds this state for a scope. Its constructor makes the context current and opens the table, and its destructor closes the table if it is open. Each user then declares one local variable and goes straight to the rows. I call it PathsSession and place it next to the using declarations, before the fixture, because the fixture's helpers are built on it.

The alternative I considered is a helper that takes a callable and runs it between open and close. It would remove the same lines, but the body of every user would move into a lambda, and addPaths would need an extra parameter because it has to create the table when the first open fails. With a scoped object, addPaths keeps its present shape: it asks whether the table is open, and if not it calls createIfMissing and opens again in the same context. The code already relies on this idiom through rt::ContextScope, so nothing unfamiliar comes in.

The order of destruction is the delicate part. The table must be closed while its own context is still current, then the previous context must be restored, and only then may the context be destroyed. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. Declaring the context first and the scope second therefore gives exactly that sequence, which is also what the hand-written blocks do today. A comment on the members says so, because swapping the two would break it without any obvious sign.

I do not need a flag for the result of the open. DataFile already offers isOpen, which answers for the calling context, and the session's context is the current one for as long as the object lives. Asking the table directly has another advantage in addPaths: the second open happens outside the constructor, so a flag set in the constructor would still say false and the destructor would leave the table open. With isOpen the destructor sees the state as it is at the end.

Take stored in a folder that has no table yet. Today Paths.open() returns false, the if body is skipped and the list comes back empty. With the session, the constructor's open fails in the same way, Paths.isOpen() is false, the body is skipped and the list is again empty. Now take addPaths with C:\ALFA and C:\BETA in the same folder. Today the first open fails, the table is created and opened, two rows are added and the table is closed. With the session the steps are the same, except that the final close comes from the destructor.

The clean-up in the missing-folder test becomes a fixture helper, removePath, beside addPaths and stored. It sets PATH, looks the row up through KEYSORT and deletes it when found, as the block does now. The test then says in one line that this pass's path is not left for the next one, and its body no longer handles contexts. If the open failed there, the close would now be skipped instead of being called on a closed table. In that test addPaths has already created the table, so I expect the open to succeed and the difference not to matter.

The session must not stay alive while the event loop runs, since its context would then be current during unrelated work. None of the three helpers waits or processes events, and each session ends with its function, so the lifetime is as short as it is today. I also delete the copy operations explicitly. The members already prevent copying, but the declarations state the intent in the same way as the platform classes do.

No new test is needed, because the existing ones already exercise the shared code. The missing-folder test adds a row and removes it again on each of its two passes, and expects the folder to exist only after Yes. The comparisons on stored() elsewhere should pin down that rows written through the window's form are read back through a session. All of these expectations stay as they are.

@@ -30,6 +30,29 @@
 
 using data::DataPathManager;
 using data::Paths;
+
+// The Paths table as a test uses it, apart from the window: opened in a context of its own, which
+// is the current one as long as the object lives. The rows therefore go through a record buffer
+// and file state that the window does not share. When the open fails the table stays closed, and
+// Paths.isOpen() tells so.
+class PathsSession
+{
+public:
+    PathsSession() : m_scope(m_context) { Paths.open(); }
+    ~PathsSession()
+    {
+        // The members are still there, so the table closes in the context that opened it.
+        if (Paths.isOpen())
+            Paths.close();
+    }
+    PathsSession(const PathsSession &) = delete;
+    PathsSession &operator=(const PathsSession &) = delete;
+
+private:
+    // In this order: the scope must give the previous context back before this one is destroyed.
+    rt::Context m_context;
+    rt::ContextScope m_scope;
+};
 
 class SelectPathTest : public ShellFixture
 {
@@ -58,13 +81,10 @@
     }
     void addPaths(const QStringList &paths)
     {
-        // The scope makes this context the current one until the method ends, so the rows are
-        // written through a record buffer and file state chosen here.
-        rt::Context writer;
-        rt::ContextScope scope(writer);
+        PathsSession session;
         // A failed open is taken as "no table yet": the table is created and opened a second time.
         // A table that is already there just gets more rows, so calls add up.
-        if (!Paths.open()) {
+        if (!Paths.isOpen()) {
             Paths.createIfMissing();
             Paths.open();
         }
@@ -74,22 +94,28 @@
             Paths.rec().PATH = path;
             Paths.add();
         }
-        Paths.close();
+    }
+    // Deletes the row with this path; without such a row nothing happens.
+    void removePath(const QString &path)
+    {
+        PathsSession session;
+        Paths.rec().PATH = path;
+        // Looks the row up by its path through KEYSORT.
+        if (Paths.get(Paths.rec().KEYSORT))
+            Paths.deleteRecord();
     }
     // Gives the paths in KEYSORT order, not in the order they were added. A table that cannot be
     // opened gives an empty list, the same answer as a table without rows.
     QStringList stored()
     {
-        rt::Context reader;
-        rt::ContextScope scope(reader);
+        PathsSession session;
         QStringList list;
-        if (Paths.open()) {
+        if (Paths.isOpen()) {
             // The key order is set before the first next(), because the loop walks the rows in
             // that order.
             Paths.setKeyOrder(Paths.rec().KEYSORT);
             while (Paths.next())
                 list << Paths.rec().PATH.clipped();
-            Paths.close();
         }
         return list;
     }
@@ -262,17 +288,8 @@
         ASSERT_TRUE(h.waitFor([&] { return ended; }));
         EXPECT_EQ(DataPathManager::instance().IsAccepted(), yes);
         EXPECT_EQ(QDir(missing).exists(), yes);
-        {
-            rt::Context c;
-            rt::ContextScope s(c);
-            Paths.open();
-            Paths.rec().PATH = missing;
-            // Looks the row up by its path through KEYSORT and deletes it when found, so this
-            // pass's path is not left for the next one.
-            if (Paths.get(Paths.rec().KEYSORT))
-                Paths.deleteRecord();
-            Paths.close();
-        }
+        // This pass's path is not left for the next one.
+        removePath(missing);
     }
 }
 
